The URL record tests cover the kind of host, null versus empty queries and fragments, and failure texts, but not the port a successful parse stores. The record should hold no port when it is absent, empty or the scheme's default, and the number otherwise. Please cover both outcomes, including port 0, the largest port and a non-special scheme, so that a regression there is caught.

The opening comment lists what these tests pin down beyond the getters: the kind of host, a null versus an empty query or fragment, and the failure descriptions. The port is not on that list, although `Url` declares it as `std::optional<std::uint16_t>` and documents it as null when absent or equal to the scheme's default port. That is the same sort of distinction as the null query. If `parse_url` started storing 80 for "http://x:80/", the checks that the comment describes would not notice, because none of them concerns a stored port.

I want a separate parameterised suite with its own small `PortCase` struct: a name, an input and the expected optional port. The alternative is another member on the struct that holds the host kind, query and fragment expectations, but then each of those cases would carry a port expectation that is irrelevant to it. A separate table keeps each row about one thing, and a failing case name says directly which port rule broke. The test compares `url->port` itself and not the text from `port_text()`, because the record is what this file is about, and an optional makes the expectation of null explicit.

The null cases are an absent port, a colon with no digits after it, and the defaults of http and https. For example, "https://x:443/" has no expectation about its port today; with the new suite it must parse and give `std::nullopt`. The empty port in "https://x:/" follows the URL Standard, which treats it as no port, and the header says that the parser follows that Standard.

The kept cases guard against dropping too much. "http://x:443/" must give 443, since 443 is the default of https and not of http; a comparison against any known default port would wrongly discard it. "sc://x:80/" must give 80, because a non-special scheme has no default. Port 0 must come back as a present value, which catches code that uses zero to mean missing. Port 65535 is the largest value that `std::uint16_t` holds, so it pins the upper end of the accepted range. Rejected ports belong with the failure descriptions, so I leave them out of this table.

The test asserts that the parse succeeds before it reads the port, so an unexpected failure prints the parser's error and the optional port is never read from a failed result. A port mismatch also prints the input. Because the file now names `std::uint16_t` itself, it should include `<cstdint>` directly and not depend on the URL header for it. The opening comment also has to mention the port, otherwise its summary would be incomplete. No parser behaviour needs to change; the expectations follow from the documented meaning of `port` and the Standard.

@@ -1,8 +1,10 @@
 // What the URL record keeps beyond the getters: the kind of host, a null versus an empty query or
-// fragment, and the failure description of each kind of fatal error.
+// fragment, a port only where it differs from the scheme's default, and the failure description of
+// each kind of fatal error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,37 @@
                            return std::string(param_info.param.name);
                          });
 
+struct PortCase {
+  std::string_view name;
+  std::string_view input;
+  std::optional<std::uint16_t> port;  // nothing: the port is null
+};
+
+const PortCase kPortCases[] = {
+    {"Absent", "https://x/", std::nullopt},
+    {"EmptyAfterColon", "https://x:/", std::nullopt},
+    {"DefaultOfHttp", "http://x:80/", std::nullopt},
+    {"DefaultOfHttps", "https://x:443/", std::nullopt},
+    {"DefaultOfAnotherScheme", "http://x:443/", 443},
+    {"NonSpecialHasNoDefault", "sc://x:80/", 80},
+    {"ZeroIsNotNull", "http://x:0/", 0},
+    {"Largest", "http://x:65535/", 65535},
+};
+
+class UrlPortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlPortTest, KeepsOnlyNonDefaultPort) {
+  const auto& c = GetParam();
+  const auto url = parse_url(c.input);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->port, c.port) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UrlPortTest, testing::ValuesIn(kPortCases),
+                         [](const testing::TestParamInfo<PortCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 struct FailureCase {
   std::string_view name;
   std::string_view input;
